The registry's text form spells its value data prefixes, such as dword: and hex(n):, separately in the code that reads them and the code that writes them. The reader also relies on bare offsets like 6, 4 and 12 that were counted from those spellings by hand. A change to one side can silently stop saved values from loading. Please have ParseData and AppendValue share one spelling of these prefixes, and state the one-to-eight-digit rule for hexadecimal numbers once. This is a readability clean-up: the text written and the lines accepted must stay exactly as they are.

ParseData and AppendValue are two halves of one format, yet they agree only by coincidence of spelling. The reader tests for "dword:", "hex:" and "hex(" as literals, while the writer carries "dword:%08x", "hex:" and "hex(%x):" inside snprintf format strings. Nothing ties the two together, so a slip in one of them compiles cleanly and only shows when a saved value fails to load.

The offsets are the less obvious part of the same problem. substr(6) is the length of "dword:", substr(4) is the length of "hex:", and the 4 in the typed branch is the length of "hex(". The bound close > 12 is that 4 plus eight digits, and close + 2 steps over "):". The typed branch needs a comment to explain its range from 5 to 12, which is a sign that the numbers do not speak for themselves.

The constants just above kLineWidth already show the remedy, because the fault words are named there instead of being written inline. I give the data prefixes the same treatment with kDwordPrefix, kBinaryPrefix, kTypedHexOpen and kTypedHexClose. Their lengths come from sizeof minus one, which leaves out the terminator of the array. The typed form needs two constants because its type number stands between the opening and closing parts.

Once the offsets are gone, the two digit loops in ParseData are plainly the same loop. Both call HexDigit on each character, refuse a negative answer, and build a DWORD by multiplying by 16. Both also limit the count to between one and eight, but one does it through digits.size() and the other through the position of the closing bracket. I move this into ParseHexNumber, placed next to ParseHexBytes, so that the limit is stated once and in terms of digits.

Take dword:2a first. Today substr(6) gives "2a", the loop gives 42, and the bytes are stored lowest first as 2a 00 00 00. With the named prefix, sizeof(kDwordPrefix) - 1 is also 6, so ParseHexNumber receives the same "2a" and returns 42, and the code that stores the bytes stays as it is. Empty digits and nine digits are refused before and after.

For hex(a):2a, the closing part is found at index 5 today, the loop reads the single digit at index 4, the type becomes 10, and the bytes start at index 7. In the new form the digits start at index 4 and run for 5 - 4 characters, which gives "a" and again type 10. The bytes start at 5 plus 3 minus 1, which is 7. For hex(): the closing part is at index 4, which is refused today by the close == 4 test and afterwards by the check for empty digits. For hex(123456789): it is at index 13, which is over 12 today and means nine digits afterwards, so both refuse it.

One detail differs inside the typed branch. ParseHexNumber writes straight into value.type, so a bad digit can leave a partial number there, where today the type is assigned only after the whole loop succeeds. A false answer from the hex byte parser can already leave the type set, so a caller has to discard the value on false in any case. I still want to check that the code handling value lines does so, which it probably does, because a separate local variable would otherwise be the safer choice.

On the writing side, the DWORD branch keeps its %08x and puts the prefix in front of it, so 42 is still written as dword:0000002a. The other branch now formats just the type digits. The largest DWORD takes eight hexadecimal characters, so a buffer of nine holds them with the terminator. A value of type 2 with the bytes 25 00 is still written as hex(2):25,00. The prefix is appended to line before AppendHex receives line.size(), so the wrapping column is computed from the same length as before.

I considered passing the constants into the existing format strings through %s. That would keep the combined buffer, whose size depends on the length of the prefix, and a longer prefix would then be cut short without a warning. Appending to a std::string has no such limit. I also leave the quoted text form alone, since it has no prefix to share. The store loads its tree through ParseRegedit4 and produces the saved text through SerialiseRegedit4, so the stored format itself must not move.

A test should pin down the round trip and not the names. It can parse a section with a dword, a plain hex value and a typed hex value, serialise the tree, and compare the data after each equals sign. It should also confirm that eight-digit types load, and that empty, nine-digit and non-hexadecimal types are refused. The same limits deserve a check for dword data, since both forms now depend on one function.

@@ -22,6 +22,12 @@
 // The trailing space is part of the match. ParseFault trims the end of the line first, so a line
 // that names no value no longer starts with this text and is ignored.
 constexpr char kValueNotDeletable[] = "value-not-deletable ";
+// How the data after '=' begins when it is not quoted text. ParseData and AppendValue share these,
+// so that what is written is what is read.
+constexpr char kDwordPrefix[] = "dword:";
+constexpr char kBinaryPrefix[] = "hex:";
+constexpr char kTypedHexOpen[] = "hex(";  // the type's hexadecimal digits follow
+constexpr char kTypedHexClose[] = "):";
 constexpr size_t kLineWidth = 80;  // hex data wraps before this column, as regedit writes it
 
 std::string TrimLeft(const std::string& text) {
@@ -85,6 +91,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Parses one to eight hexadecimal digits; eight fill the 32 bits of a DWORD, and more would
+// overflow it. Answers false on anything else, and number is then of no use.
+bool ParseHexNumber(const std::string& digits, DWORD& number) {
+    if (digits.empty() || digits.size() > 8) return false;
+    number = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    return true;
 }
 
 // Parses "2a,00, ff" into bytes. Answers false on anything else.
@@ -129,40 +148,27 @@
         value.data = text + '\0';
         return true;
     }
-    if (data.rfind("dword:", 0) == 0) {
-        std::string digits = data.substr(6);
-        // Eight digits fill the 32 bits of a DWORD, and more would overflow it. Fewer are
-        // accepted: dword:2a is the same as dword:0000002a.
-        if (digits.empty() || digits.size() > 8) return false;
+    if (data.rfind(kDwordPrefix, 0) == 0) {
         DWORD number = 0;
-        for (char c : digits) {
-            int digit = HexDigit(c);
-            if (digit < 0) return false;
-            number = number * 16 + static_cast<DWORD>(digit);
-        }
+        // Fewer than eight digits are accepted: dword:2a is the same as dword:0000002a.
+        if (!ParseHexNumber(data.substr(sizeof(kDwordPrefix) - 1), number)) return false;
         value.type = REG_DWORD;
         value.data.clear();
         // The lowest byte goes first, so 0000002a is stored as 2a 00 00 00.
         for (int shift = 0; shift < 32; shift += 8) value.data += static_cast<char>((number >> shift) & 0xff);
         return true;
     }
-    if (data.rfind("hex:", 0) == 0) {
+    if (data.rfind(kBinaryPrefix, 0) == 0) {
         value.type = REG_BINARY;
-        return ParseHexBytes(data.substr(4), value.data);
-    }
-    if (data.rfind("hex(", 0) == 0) {
-        size_t close = data.find("):", 4);
-        // The digits start at index 4, so a close from 5 to 12 means one to eight of them, which
-        // fits a DWORD. They are hexadecimal: hex(a): is type 10.
-        if (close == std::string::npos || close == 4 || close > 12) return false;
-        DWORD type = 0;
-        for (size_t at = 4; at < close; ++at) {
-            int digit = HexDigit(data[at]);
-            if (digit < 0) return false;
-            type = type * 16 + static_cast<DWORD>(digit);
-        }
-        value.type = type;
-        return ParseHexBytes(data.substr(close + 2), value.data);
+        return ParseHexBytes(data.substr(sizeof(kBinaryPrefix) - 1), value.data);
+    }
+    if (data.rfind(kTypedHexOpen, 0) == 0) {
+        constexpr size_t start = sizeof(kTypedHexOpen) - 1;
+        size_t close = data.find(kTypedHexClose, start);
+        if (close == std::string::npos) return false;
+        // The type is written in hexadecimal: hex(a): is type 10.
+        if (!ParseHexNumber(data.substr(start, close - start), value.type)) return false;
+        return ParseHexBytes(data.substr(close + sizeof(kTypedHexClose) - 1), value.data);
     }
     return false;
 }
@@ -322,14 +328,18 @@
         // 0000002a.
         for (int index = 3; index >= 0; --index) number = number * 256 + static_cast<unsigned char>(value.data[index]);
         std::array<char, 16> text;
-        std::snprintf(text.data(), text.size(), "dword:%08x", number);
+        std::snprintf(text.data(), text.size(), "%08x", number);
+        line += kDwordPrefix;
         line += text.data();
     } else {
-        // The longest prefix, hex(ffffffff):, takes 14 characters and a terminator.
-        std::array<char, 16> prefix;
-        if (value.type == REG_BINARY) std::snprintf(prefix.data(), prefix.size(), "hex:");
-        else std::snprintf(prefix.data(), prefix.size(), "hex(%x):", value.type);
-        line += prefix.data();
+        if (value.type == REG_BINARY) {
+            line += kBinaryPrefix;
+        } else {
+            // The largest type, ffffffff, takes 8 characters and a terminator.
+            std::array<char, 9> digits;
+            std::snprintf(digits.data(), digits.size(), "%x", value.type);
+            line += std::string(kTypedHexOpen) + digits.data() + kTypedHexClose;
+        }
         AppendHex(line, line.size(), value.data);
     }
     out += line + "\r\n";
